The ECW open-failure check compares only the error text, so a view left open by a refused file would go unnoticed there. ECW and MrSID graphics opened with InitFromFile should also be tested directly for how long they hold their file: open across several LoadRect calls, released on destruction. Otherwise a leak in the vendor libraries, which stay loaded for the whole process, is easy to miss.

In the ECW failure case, `bad.InitFromFile(path)` is called on a file that does not exist, and the only expectation is the text "Error opening ECW file view: File not found : " followed by the path. That text says nothing about the library's state afterwards. The same gap matters for a successful open. `InitFromFile` takes the file name and `LoadRect` takes only a rectangle and a size, so the graphic has to keep the library's handle between the two calls. Both classes do have a handle member and a destructor, but that lifetime is probably tested only by accident today, when a later test happens to expect a clean counter.

The stand-in libraries count open views and images through `StandInOpenViews` and `StandInOpenImages`, so I can observe the lifetime without touching the private `FNCSFileView` and `FHandle`. In the failure case I read the view counter right after the message check, while `bad` still exists. The value to expect there is 1 and not 0, because `g` keeps its own view, which the following `LoadRect` call needs. Reading the counter after `bad` is destroyed would be weaker, since its destructor could hide a view that the failed call had left behind.

For the normal lifetime I prefer a separate test to more lines in the existing window tests. Those are about sizes and magnification, and their graphics live until the end of the test body, so they have no point at which destruction can be observed. An inner block for each format gives that point. `StandIn` finds only a library that is already in the process, so the new test calls `LoadECWLibrary` and `LoadMrSIDLibrary` before its lookups and does not depend on an earlier test having loaded them.

Suppose the refused open left a view behind. The counter would then read 2 at that point, yet the present check would pass because the message still matches. With the new expectation of 1 it fails. For a good file described as "4000 3000 3", the new test expects the view counter to go from 0 to 1 at `InitFromFile`, to stay at 1 after a 400 x 300 window and again after a 1000 x 500 window, and to return to 0 when the block ends. MrSID follows the same sequence with widths 1000 and 1100 from one 4000-column window.

Two windows per graphic matter, because an implementation that closed the handle after the first read would otherwise be caught only by a confusing error on the next one. I leave out calling `InitFromFile` twice on one graphic: the header does not say what happens to the first file, so that behaviour still has to be checked before a test fixes it. The existing message checks stay as they are, and the program itself needs no change.

@@ -78,6 +78,8 @@
     TECWGraphic bad;
     const std::string path = folder.Path("none.ecw");
     EXPECT_EQ(RaisedMessage([&] { bad.InitFromFile(path); }), "Error opening ECW file view: File not found : " + path);
+    // Only the view of g is open: the refused file left none behind, although bad still exists.
+    EXPECT_EQ(StandIn<int (*)()>("NCSEcw", "StandInOpenViews")(), 1);
     EXPECT_EQ(RaisedMessage([&] { g.LoadRect(TRect{0, 0, 4000, 10}, 100, 10); }), "Error setting ECW view: ECW error 52");
 }
 
@@ -115,6 +117,40 @@
     EXPECT_EQ(RaisedMessage([&] { stream.LoadFromStream(bytes); }), "Cannot load ECW from a stream");
 }
 
+// LoadRect is given no file name, so the file InitFromFile opened stays open from one window to
+// the next and is released with the graphic.
+TEST(WaveletGraphics, OpenedFileIsHeldUntilDestruction) {
+    UseStandIns();
+    TScratchFolder folder("tiff-reader-wavelet");
+    // Loaded explicitly because the lookups below come before the first file is opened.
+    LoadECWLibrary();
+    LoadMrSIDLibrary();
+    auto openViews = StandIn<int (*)()>("NCSEcw", "StandInOpenViews");
+    auto openImages = StandIn<int (*)()>("lti_dsdk_cdll", "StandInOpenImages");
+    EXPECT_EQ(openViews(), 0);
+    EXPECT_EQ(openImages(), 0);
+    {
+        TECWGraphic e;
+        e.InitFromFile(StandInFile(folder, "held.ecw", "4000 3000 3"));
+        EXPECT_EQ(openViews(), 1);
+        e.LoadRect(TRect{0, 0, 3999, 2999}, 400, 300);
+        EXPECT_EQ(openViews(), 1);
+        e.LoadRect(TRect{100, 200, 1099, 699}, 1000, 500);
+        EXPECT_EQ(openViews(), 1);
+    }
+    EXPECT_EQ(openViews(), 0);
+    {
+        TMrSIDGraphic s;
+        s.InitFromFile(StandInFile(folder, "held.sid", "8000 6000 3 1 1"));
+        EXPECT_EQ(openImages(), 1);
+        for (const int32_t width : {1000, 1100}) {
+            s.LoadRect(TRect{2000, 1000, 5999, 1999}, width, 1);
+            EXPECT_EQ(openImages(), 1) << width;
+        }
+    }
+    EXPECT_EQ(openImages(), 0);
+}
+
 TEST(WaveletGraphics, MrSIDMagnificationIsAPowerOfTwo) {
     UseStandIns();
     TScratchFolder folder("tiff-reader-wavelet");
